The grammar tests are described as covering the evaluating modes, but they check each phrase only in the default mode and only with compiled evaluation on. Every phrase should also be checked when macros are refreshed and when texts are scanned and parsed directly, so that a grammar difference between these paths fails a test.

Both tests hand their tables to the `expect_evaluations` overload that takes no validator. That overload makes one `VALIDATOR_PROBE` and uses `PARSER_MODE_EVALUATE` unless a mode is given, and neither call gives one. Compiled evaluation is on by default, so each phrase is checked on a single path. `PARSER_MODE_REFRESH_MACROS` is also an evaluating mode, and `set_compiled_evaluation(false)` makes the validator scan and parse each text. The validator's header calls that second form the reference the compiled forms are tested against. A grouping mistake that exists only in the scanning parser, or only in the refreshing mode, passes these tests today.

I want a local helper that loops over the two evaluating modes and, within each, over compiled evaluation on and off. The other `expect_evaluations` overload already accepts a validator and a mode, so the comparison of results and messages stays where it is. Changing the default of the shared function instead would alter what other test files check, and repeating the tables for each path would let the copies drift apart. `PARSER_MODE_TEXT` stays out, because there operators render as canonical text and these expected results do not apply.

Each combination gets a fresh validator, so that no program or message left by one pass can influence the next. The expected values need no variants. The refreshing mode differs only for a bare macro name, and these validators hold no model objects, so there is nothing to refresh. The shared check prints the rule text on failure but not the path, so I add a `SCOPED_TRACE` with the mode and the compiled flag. Without it, a failure in one of the four passes would be hard to place.

For example, `str(abc)` is evaluated once today and must give `abc`; with the helper it must give `abc` in all four combinations. `0 == 0 ? 1 : 10 / 0` must give `1` and post one division message naming the whole text. That case matters most here, because a compiled form could plausibly skip the branch that is not chosen and lose the message while still returning `1`. Checking the message list on every path pins down that both branches are evaluated. No expectation is loosened: the present combination remains the first of the four. The cost is four evaluations per phrase instead of one, which should be small for tables of short texts.

@@ -5,8 +5,27 @@
 
 #include "evaluation_cases.h"
 
+namespace {
+
+// Checks the cases in both evaluating modes, each from the compiled form of
+// a text and by scanning and parsing it. Every combination has a fresh
+// validator without model objects, so no macro is there to be refreshed and
+// all four must give the same results and messages.
+void expect_in_evaluating_modes(const std::vector<EVALUATION_CASE>& cases) {
+    for (KOVA_RULES_VALIDATOR_PARSER_MODE mode : {PARSER_MODE_EVALUATE, PARSER_MODE_REFRESH_MACROS}) {
+        for (bool compiled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode: " << mode << ", compiled: " << compiled);
+            VALIDATOR_PROBE validator;
+            validator.set_compiled_evaluation(compiled);
+            expect_evaluations(validator, cases, mode);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Grammar, Phrases) {
-    expect_evaluations({
+    expect_in_evaluating_modes({
         // Literals.
         {"str(abc)", "abc"}, {"str(ABC)", "ABC"}, {"'abc'", "abc"}, {"\"a b'", "a b"}, {"''", ""}, {"007", "7"},
         {"1.05", "1.5"}, {"1.50", "1.50"}, {"a.b", "a.b"}, {"a.007", "a.7"}, {"007.a", "7.a"}, {"(((x)))", "x"},
@@ -38,6 +57,6 @@
 }
 
 TEST(Grammar, BothBranchesOfAChoiceAreEvaluated) {
-    expect_evaluations({{"0 == 0 ? 1 : 10 / 0", "1", {division_message("0 == 0 ? 1 : 10 / 0")}},
-                        {"false ? 5 % 0 : 2", "2", {division_message("false ? 5 % 0 : 2")}}});
+    expect_in_evaluating_modes({{"0 == 0 ? 1 : 10 / 0", "1", {division_message("0 == 0 ? 1 : 10 / 0")}},
+                                {"false ? 5 % 0 : 2", "2", {division_message("false ? 5 % 0 : 2")}}});
 }
